When a document in the state scan test gets the wrong verdict, the failure gives its name and two bare booleans, but not the text that was scanned. Some texts are built at run time, so they cannot simply be looked up. A failure should say which way the verdict went wrong and show the text with its length, while staying readable for long texts.

The loop runs one `EXPECT_EQ` for every `Document`, and `SCOPED_TRACE (d.name)` is the only thing that tells the cases apart. On a mismatch, googletest prints the two expressions, `isWholeDocument (d.text)` and `d.isWhole`, with their boolean values. It never prints `d.text`, because the macro only sees the result of the call. The comment on `text` in the struct says that some texts are built at run time, and for those a reader has to work out by hand what the scanner was given.

I want the failure to carry that input. The message belongs on the assertion rather than in the trace: the streamed operand is evaluated only when the check fails, so passing cases do not pay for formatting. `describeMismatch` takes the whole `Document`, because it needs `isWhole` as well as the text. `isWhole` is the expected verdict, so once the check has failed it also tells the direction: if it is true, a whole document was rejected, and otherwise a broken one was accepted. That saves the reader from working out which of the two booleans was the expected one.

For the text itself I use `::testing::PrintToString`, which the test already has through googletest. It puts the string in quotes and escapes quotes and line breaks, so the output reads like a C++ literal and a trailing newline or an empty text stays visible. Streaming `d.text` raw would be shorter, but a newline would then break up the output and an empty text would show as nothing.

Printing long texts in full would bury the useful part. A text of up to 200 bytes is printed whole; a longer one shows its first 100 and last 100 bytes and the number of bytes between them. I keep both ends because a document's opening and its closing are both informative, whereas the middle of a generated text is probably repetitive. The total length comes first, so the size of a generated text can still be checked when its middle is left out. At exactly 200 bytes the two ends would cover everything, so the comparison is `<=` and the output never claims that zero bytes were left out.

Take a `Document` with the text `<a/>x` and `isWhole` false, and suppose the scanner wrongly accepts it. Today the failure shows true against false and the name. With the new message it also says `a broken document was accepted, 5 bytes: "<a/>x"`. For 33 nested elements from `nestedElements`, the text is 363 bytes long, so the message shows both ends and says that 163 bytes are left out. The comparison itself does not change, so each document passes or fails exactly as before. A separate test for the message seems unnecessary to me; making one expected verdict wrong locally is enough to check how it reads.

@@ -32,6 +32,27 @@
     std::string text;
     bool isWhole;
 };
+
+// What a failure prints besides the name: which way the verdict went wrong, the length of the text
+// and the text itself, quoted and escaped like a C++ literal so that line breaks and an empty text
+// can be seen.
+std::string describeMismatch (const Document& d)
+{
+    // A longer text shows only this many bytes from each end, so that it does not flood the output.
+    constexpr std::string::size_type kShownAtEachEnd = 100;
+    const auto size = d.text.size();
+
+    std::string message = d.isWhole ? "a whole document was rejected" : "a broken document was accepted";
+    message += ", " + std::to_string (size) + " bytes: ";
+
+    if (size <= 2 * kShownAtEachEnd)
+        return message + ::testing::PrintToString (d.text);
+
+    message += ::testing::PrintToString (d.text.substr (0, kShownAtEachEnd));
+    message += " ... " + std::to_string (size - 2 * kShownAtEachEnd) + " bytes left out ... ";
+    message += ::testing::PrintToString (d.text.substr (size - kShownAtEachEnd));
+    return message;
+}
 
 TEST (StateScan, TakesWhatJucesParserReadsAsWrittenAndNothingElse)
 {
@@ -71,9 +92,10 @@
     };
     for (const auto& d : documents)
     {
-        // All cases share one check, so the name tells which document failed.
+        // All cases share one check, so the name tells which document failed, and the message shows
+        // what the scanner was given. The message is only built when the check fails.
         SCOPED_TRACE (d.name);
-        EXPECT_EQ (isWholeDocument (d.text), d.isWhole);
+        EXPECT_EQ (isWholeDocument (d.text), d.isWhole) << describeMismatch (d);
     }
 }
 } // namespace
